Some of the worldtool text tests can pass on wrong output or die on broken output. The one-change cases accept the changed line wherever it stands, so a background printed under the wrong room passes. The monster case does not check the speed it sets. Looking up room 10's first monster can land on another room's line. When room 10 or the closing count is missing from the text, an exception ends the test instead of a readable failure. These cases should tie each line to its own room and fail with a clear message.

These tests guard text whose main promise is locality: one change in the world alters one line, and that line belongs to the room that changed. The checks count the changed line and compare how it starts, but they do not ask where it stands. Three lookups also assume that the text they search is well formed, which is the one thing a failing test cannot assume.

The weakest place is the loop over `cases`. It collects the text of each differing line in `changed`, asserts that there is one, and compares its start with `c.line`. By then the index `i` is lost, so the test has no way to say which room the line came from. Most of the expected lines do not identify a room by themselves: `"  background 7"` or `"  option 4"` reads the same under any heading.

Take the background case, which writes 7 into room 2's block. Suppose the tool printed that value under room 3 by mistake. One line would differ and it would start with `"  background 7"`, so the present checks would pass. If I keep the index and walk back to the heading, the same output gives `"room 3"` where `"room 2"` is expected, and the case fails with both names in the message.

The monster case has a second gap. It sets the speed of room 10's slot 2 to 2, but expects only the prefix `"  monster 2: "`. A line ending in `speed 9` would satisfy it. The fixture's record is fixed, and this test changes nothing in it except the speed, so I can spell out the whole line: start (25,8), column patrol, rows 2..14, frames 10 11 12 13, direction right, speed 2. The comparison stays a prefix test, as it is for the other cases.

The `monster_line` lambda has a related fault. It finds `"room 10\n"` and then searches for `"  monster 1:"` from there to the end of the text, with nothing to stop it at the next heading. Its own comment says that other rooms have such a line too. If room 10 lost its line, the lambda could return a later room's line, and the failure would describe the wrong monster. If no later room had one, `find` would return `npos` and `substr` would throw `std::out_of_range`.

The same exception lurks in the failure message of the room 10 check. `text.substr(text.find("room 10\n"), 400)` runs only when the check fails, but if the heading itself is missing, `find` gives `npos` and the message throws. The reader then sees a complaint about a string position, and the remaining checks of that test do not run.

The check on the end of the huge file's text has an unsigned version of the problem. For an empty text, `text.size() - rest.size()` wraps round to an enormous value, and `substr` throws again. Limiting the step back to `std::min(text.size(), rest.size())` compares an empty text with `rest` and fails normally. For a text at least as long as `rest`, it takes exactly the same tail as today. This matters because `text_of` deliberately uses EXPECT and hands back whatever was printed, so a short or empty text can reach these lines.

For the room lookups I want one rule instead of separate position arithmetic in each test. The format offers one: the lines of a block begin with a space, and the headings `room N` and `off the map` do not. A small predicate for that can serve both directions, walking up from a line to its heading and walking down from a heading to the end of its block. Newlines inside a name should not disturb this, because the expected room 10 text shows unprintable bytes escaped.

I considered searching for the next `"room "` heading to find where a block ends. That needs a special case for the last room, which is followed by `off the map`, and it says nothing about the off-map cases in the table. I also considered guarding each `find` against `npos` on the spot. That would stop the exceptions, but the monster lookup could still wander into another room, and the table would still not know where a changed line stands.

The block lookup compares whole lines with the heading, so `"room 1"` cannot match `"room 10"`. When the heading is absent it reports a nonfatal failure and returns an empty string, following the same reasoning as `text_of`: a function returning a string cannot use ASSERT. The monster lookup has to report its own failure as well. An empty string returned quietly would differ from `before`, and `seen` is probably there for later lines to be compared against, so a missing line could otherwise pass once as a genuine change.

In the fixture room's test I can take room 10's block first and require it to begin with the expected lines. This is at least as strict as finding them somewhere in the whole text, since the expected string starts with the heading. The message can then show the complete block instead of 400 characters that may run out in the middle of the rows. The following check, which ties row 15 and the monsters to the start of room 11, stays as it is.

Each entry of `cases` now has to say which heading it expects. The cell and monster cases belong to `room 10`, since both write through `FIXTURE_ROOM`. The name, background, option, neighbour and mark cases belong to `room 2`. The count at 64 and the monster entry at 5 belong to `off the map`. Correct output still satisfies all of them, and the ASSERT on exactly one changed line still comes first, so the index used afterwards is always valid.

@@ -26,6 +26,30 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether a line belongs to a heading above it: the lines of a block are indented, headings are not.
+static bool indented(const std::string &line) { return line.rfind(' ', 0) == 0; }
+
+// The heading that line `at` stands under.
+static std::string heading_above(const std::vector<std::string> &lines, size_t at) {
+    while (at > 0 && indented(lines[at]))
+        at--;
+    return lines[at];
+}
+
+// The block of the line `heading`: that line and the indented lines right below it.
+static std::string block_of(const std::string &text, const std::string &heading) {
+    const std::vector<std::string> lines = lines_of(text);
+    auto at = std::find(lines.begin(), lines.end(), heading);
+    if (at == lines.end()) {
+        ADD_FAILURE() << "the text has no line \"" << heading << "\"";
+        return "";
+    }
+    std::string block = *at + "\n";
+    while (++at != lines.end() && indented(*at))
+        block += *at + "\n";
+    return block;
 }
 
 // The text worldtool prints for `path`.
@@ -70,7 +94,8 @@
                         "  arm 3,0\n"
                         "  slot 600: 7\n"
                         "  row  0:  17   0   0";
-    EXPECT_NE(text.find(block), std::string::npos) << text.substr(text.find("room 10\n"), 400);
+    const std::string shown = block_of(text, "room 10");
+    EXPECT_EQ(shown.rfind(block, 0), 0u) << shown;
     EXPECT_NE(text.find(row15 + "\n  monsters 1\n"
                         // As info tells them: cells as clicked, frames as entries.
                         "  monster 1: start (10,6), row patrol, columns 5..20, frames 0 1 2 3, direction left, "
@@ -114,17 +139,22 @@
     struct {
         const char *what;
         std::function<void()> change;
-        const char *line; // the changed line's start, after
+        const char *line;    // the changed line's start, after
+        const char *heading; // the heading that line stands under
     } cases[] = {
-        {"a cell", [] { cell_table[FIXTURE_ROOM * ROOM_BLOCK + 4 * ROOM_COLS + 3] = 26; }, "  row  4:   0   0   0  26"},
-        {"a name", [] { std::memcpy(&room_names[2 * NAME_LENGTH], "Hall", 4); }, "  name \"Hallmed Room"},
-        {"a background", [] { cell_table[2 * ROOM_BLOCK + SLOT_BACKGROUND] = 7; }, "  background 7"},
-        {"an option", [] { cell_table[2 * ROOM_BLOCK + SLOT_ROOM_OPTION] = 4; }, "  option 4"},
-        {"a neighbour", [] { cell_table[2 * ROOM_BLOCK + SLOT_RU] = -7; }, "  neighbours RL 0 RR 0 RD 0 RU -7"},
-        {"a mark", [] { cell_table[2 * ROOM_BLOCK + SLOT_MARK_TAG] = 32; }, "  mark 0,0 tag 32"},
-        {"a monster field", [] { monster_field(FIXTURE_ROOM, 2, FIELD_SPEED) = 2; }, "  monster 2: "},
-        {"an off-map count", [] { monster_count[64] = 3; }, "  counts 60..69: 0*4 3 0*5"},
-        {"an unused entry", [] { monster_table[5] = 7; }, "  monster entries 0..11: 251*5 7 251*6"},
+        {"a cell", [] { cell_table[FIXTURE_ROOM * ROOM_BLOCK + 4 * ROOM_COLS + 3] = 26; },
+         "  row  4:   0   0   0  26", "room 10"},
+        {"a name", [] { std::memcpy(&room_names[2 * NAME_LENGTH], "Hall", 4); }, "  name \"Hallmed Room", "room 2"},
+        {"a background", [] { cell_table[2 * ROOM_BLOCK + SLOT_BACKGROUND] = 7; }, "  background 7", "room 2"},
+        {"an option", [] { cell_table[2 * ROOM_BLOCK + SLOT_ROOM_OPTION] = 4; }, "  option 4", "room 2"},
+        {"a neighbour", [] { cell_table[2 * ROOM_BLOCK + SLOT_RU] = -7; },
+         "  neighbours RL 0 RR 0 RD 0 RU -7", "room 2"},
+        {"a mark", [] { cell_table[2 * ROOM_BLOCK + SLOT_MARK_TAG] = 32; }, "  mark 0,0 tag 32", "room 2"},
+        {"a monster field", [] { monster_field(FIXTURE_ROOM, 2, FIELD_SPEED) = 2; },
+         "  monster 2: start (25,8), column patrol, rows 2..14, frames 10 11 12 13, direction right, speed 2",
+         "room 10"},
+        {"an off-map count", [] { monster_count[64] = 3; }, "  counts 60..69: 0*4 3 0*5", "off the map"},
+        {"an unused entry", [] { monster_table[5] = 7; }, "  monster entries 0..11: 251*5 7 251*6", "off the map"},
     };
     build_fixture_world();
     const std::vector<unsigned char> start = world_bytes();
@@ -140,12 +170,15 @@
         // The lines are compared by index below, so a change that added or dropped a line must
         // stop the test here: it would shift the rest and could read past the end of b.
         ASSERT_EQ(a.size(), b.size());
-        std::vector<std::string> changed;
+        std::vector<size_t> changed; // indexes into a and b
         for (size_t i = 0; i < a.size(); i++)
             if (a[i] != b[i])
-                changed.push_back(b[i]);
+                changed.push_back(i);
         ASSERT_EQ(changed.size(), 1u);
-        EXPECT_EQ(changed[0].rfind(c.line, 0), 0u) << changed[0];
+        const std::string &line = b[changed[0]];
+        EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
+        // "  background 7" reads the same in any room, so the line's place is checked as well.
+        EXPECT_EQ(heading_above(b, changed[0]), c.heading);
     }
 }
 
@@ -156,12 +189,14 @@
     const std::vector<unsigned char> start = world_bytes();
     decode_world(start.data());
     save_tables_as("a.rom");
-    // The search starts from room 10's heading because other rooms have a "monster 1:" line too.
+    // The search stays inside room 10's block because other rooms have a "monster 1:" line too.
     // The newline is left out of the result.
-    auto monster_line = [](const std::string &text) {
-        size_t at = text.find("room 10\n");
-        at = text.find("  monster 1:", at);
-        return text.substr(at, text.find('\n', at) - at);
+    auto monster_line = [](const std::string &text) -> std::string {
+        for (const std::string &line : lines_of(block_of(text, "room 10")))
+            if (line.rfind("  monster 1:", 0) == 0)
+                return line;
+        ADD_FAILURE() << "room 10 has no line for monster 1";
+        return "";
     };
     const std::string before = monster_line(text_of("a.rom"));
     EXPECT_EQ(before, "  monster 1: start (10,6), row patrol, columns 5..20, frames 0 1 2 3, direction left, speed 3");
@@ -227,7 +262,8 @@
     EXPECT_NE(text.find("past the world: " + std::to_string(huge - WORLD_FILE_SIZE) + " bytes\n00010cca  00"),
               std::string::npos);
     const std::string rest = std::to_string(huge - WORLD_FILE_SIZE - TEXT_DUMP_LIMIT) + " more bytes not shown\n";
-    EXPECT_EQ(text.substr(text.size() - rest.size()), rest);
+    // A text shorter than the count is compared whole, so that it fails here and does not throw.
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), rest.size())), rest);
     // These are the heading, 60 plain rooms of 27 lines, 8 lines off the map, the "past the world"
     // line, the dump at 16 bytes a line and the closing count. No fixture was built, so no room
     // has extra lines.
